When memory_tensor leaves a tensor without a view, it returns silently. An open that fails, a file length that cannot be read, an empty file mapped at byte size 0, a mapping that cannot be made and a view that cannot be made all look the same to the user. Let users set the environment variable MARROWGALE_MAP_FAILURES to a non-empty value to get one report line per such call, giving the step that failed, the path and, where it is known, the length in bytes. With the variable unset or empty, failures must stay silent.

memory_tensor has two silent ways out. In the open loop it returns when still_pinned equals pinned, that is, when the open has failed and waiting has changed nothing. Near the end it returns when fields.data is null. The second return covers four different causes, and by the time it is reached nothing says which of them occurred.

The causes merge in the middle of the function. The condition that tests length == 0 together with GetFileSizeEx leaves length at 0 both when the file really is empty and when its length could not be read. Further down, the result of CreateFileMappingA goes straight to MapViewOfFile, so a null mapping handle and a refused view both end as null data. I need to record the cause where it is still known, so I keep a local failure string that starts as "empty file" and is replaced as the function gets further.

Splitting the length condition into two nested ones does not change when GetFileSizeEx is called: it still runs only for length 0, and length still takes the same value on success. The new else branch only sets the text. After CreateFileMappingA I choose between "mapping not made" and "view not made" by looking at mapping_handle. I still let MapViewOfFile run with a null handle, as it does now, because skipping that call would be a separate change of behaviour.

The main constraint is that memory_tensor is documented to print nothing on failure, and callers may rely on that. The line therefore has to be opt-in, and an environment variable needs no new parameter or declaration. I read it at each failure instead of caching it, so it can be switched on in a running process and a test can cover both states. An empty value counts as unset. The declaration's comment will still want a mention of the variable later, since its promise of silence then holds only while the variable is unset. One thing to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

I considered writing to stderr with fprintf, but write_report is the better channel. It already deals with a write that has to wait, by leaving the interpreter's runtime, whereas a plain fprintf to a full pipe could block while holding the interpreter lock. The price is that the line goes to native standard output, next to the success report, which is acceptable for something the user asked for. Its prefix reads NOT MAPPED, so it cannot be mistaken for the VAULT MAPPED line.

write_report can throw what a signal handler throws, and other code may run while it waits. For that reason I make the report the last act before each return. In the second case it comes after current.store, so the view is already published, and failure and length are locals that a later mapping cannot alter. Building the prefix allocates, but only when the variable is set.

Take byte size 0 and an empty file at /tmp/a.bin. Today length stays 0, the mapping block is skipped and the call returns with no output. With the variable set, the output is "--- VAULT NOT MAPPED (empty file): /tmp/a.bin ---". With byte size 4096 and a null result from CreateFileMappingA, today is equally silent, while the new line says "mapping not made, 4096 bytes". The length is left out when it is 0, because for a failed open at byte size 0 the true length is unknown and printing 0 bytes would mislead. I leave out a system error code, since the platform layer declares no portable call for one.

A test should set the variable, map an empty file at byte size 0, and expect exactly one line with the reason and the path. It should repeat the call with the variable unset and with it empty, and expect no output. A second tensor opening a file that another tensor holds should give "file not opened" with its byte size. A successful mapping with the variable set should print only its usual report.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/file_mapping.h"
@@ -21,6 +23,22 @@
     if (held.mapping_handle != nullptr) CloseHandle(held.mapping_handle);
     if (held.file_handle != INVALID_HANDLE_VALUE) CloseHandle(held.file_handle);
     view.released.store(true, std::memory_order_release);
+}
+
+// Says which step left the tensor without a view, for a user who has set
+// MARROWGALE_MAP_FAILURES to anything but the empty string; a failure is
+// silent otherwise. The variable is read at each failure, so that it can be
+// set in a running process. `length` is left out where it is 0: the length is
+// then unknown, or the reason says it. Like any report, it can throw what a
+// signal handler throws, so it comes last, when the tensor's state is settled.
+void write_failure_report(const char* reason, std::uint64_t length, const std::string& path) {
+    const char* const wanted = std::getenv("MARROWGALE_MAP_FAILURES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string prefix = "--- VAULT NOT MAPPED (";
+    prefix += reason;
+    if (length != 0) prefix += ", " + std::to_string(length) + " bytes";
+    prefix += "): ";
+    write_report(prefix.c_str(), path);
 }
 
 void write_mapping_report(const std::string& path) {
@@ -56,7 +74,10 @@
         // The last guard of an old view whose file it is may have let go of
         // it since the open failed, which frees the file: then it opens.
         const std::size_t still_pinned = pinned_views();
-        if (still_pinned == pinned) return;
+        if (still_pinned == pinned) {
+            write_failure_report("file not opened", byte_size, path);
+            return;
+        }
         pinned = still_pinned;
     }
     // Byte size 0 maps the whole file. Its length is read once, and that one
@@ -65,14 +86,21 @@
     // second reading could pass the end of the view.
     std::uint64_t length = byte_size;
     LARGE_INTEGER file_length{};
-    if (length == 0 && GetFileSizeEx(fields.file_handle, &file_length)) {
-        length = static_cast<std::uint64_t>(std::max<std::int64_t>(file_length.QuadPart, 0));
+    // What the report names if no view comes of this.
+    const char* failure = "empty file";
+    if (length == 0) {
+        if (GetFileSizeEx(fields.file_handle, &file_length)) {
+            length = static_cast<std::uint64_t>(std::max<std::int64_t>(file_length.QuadPart, 0));
+        } else {
+            failure = "file length not read";
+        }
     }
     // An empty file cannot be mapped.
     if (length != 0) {
         fields.mapping_handle = CreateFileMappingA(fields.file_handle, nullptr, PAGE_READWRITE,
                                                    static_cast<DWORD>(length >> 32),
                                                    static_cast<DWORD>(length), nullptr);
+        failure = fields.mapping_handle == nullptr ? "mapping not made" : "view not made";
         fields.data = MapViewOfFile(fields.mapping_handle, FILE_MAP_ALL_ACCESS, 0, 0,
                                     static_cast<SIZE_T>(length));
         if (fields.data != nullptr) fields.length = length;
@@ -82,7 +110,10 @@
     view.released.store(false, std::memory_order_relaxed);
     view.pins.store(1, std::memory_order_release);
     current.store(&view, std::memory_order_release);
-    if (fields.data == nullptr) return;
+    if (fields.data == nullptr) {
+        write_failure_report(failure, length, path);
+        return;
+    }
 
     write_mapping_report(path);
 }
